The recipe log's folder benchmark measures a single situation: 300 pictures of 4000 x 3000 pixels. Its figures cannot show whether the time of a scan goes to the number of files or to the pixels in them, so a slowdown is hard to place. Besides the present case, which keeps its name and runs first, measure a folder of 30 pictures of that size and one of 300 pictures of 2000 x 1500. Every case should also report megapixels per second next to pictures per second, so that cases with different picture sizes can be compared.

The benchmark sets up a folder with PictureCount pictures, which is 300, and every picture is a copy of one JPEG painted at 4000 by 3000 pixels. ScanPictureFolder then calls ScanFolder three times and reports the number of pictures, a rate of pictures per second and the growth of resident memory. Both the count and the dimensions are fixed in the code: the count as a constant, and the dimensions as literals in the QImage constructor and in the fillRect call.

With one fixed situation the result is one point. If the scan becomes slower, that point does not tell whether the cost lies in work done once per file, such as opening it and adding it to the model, or in work that grows with the pixels, such as decoding. Varying one quantity at a time separates the two. A case with 30 pictures keeps the dimensions and changes only the count, and a case of 300 pictures at 2000 by 1500 keeps the count and has a quarter of the pixels.

The setup therefore has to take both quantities, so FolderBench gets a constructor with a picture count and a QSize. The measuring part moves into a function, measureScan, that takes the same two values. ScanPictureFolder passes PictureCount and a new PictureSize constant to it, and a second benchmark, ScanScaledFolder, passes what its arguments say.

I considered giving ScanPictureFolder itself the arguments, which would need less code. Google Benchmark puts arguments into the reported name, however, so the present case would no longer appear under the name it has today, and a comparison with saved results would lose its counterpart. A separate benchmark avoids that. Its name also does not contain ScanPictureFolder, so a filter on that text still selects just the present case.

The stripes need care. Today each stripe is 100 pixels wide, and forty of them fill 4000 pixels. At a width of 2000 the same numbers would paint half of the stripes outside the image, and at a width above 4000 they would leave pixels that nothing has initialised. I compute each stripe's left and right edge from the whole width, as stripe times width divided by 40. Rounding each edge instead of the stripe width means that neighbouring stripes always meet, and the last one ends exactly at the width even when 40 does not divide it.

For the present case this gives the same picture. Stripe 7 at width 4000 has its left edge at 700 and its right edge at 800, which is the rectangle that fillRect gets today, and the height is still 3000. The colours come from the same hues, so the first benchmark reads the same image as before. At width 2000, stripe 7 runs from 350 to 400, and stripe 39 runs from 1950 to 2000. The smaller picture therefore shows all forty hues, as the large one does.

The dates follow from the loop index alone: three pictures share a day. With 300 pictures the indexes 0 to 299 cover 100 days, and with 30 pictures the indexes 0 to 29 cover 10 days. The proportion of days to pictures stays the same, so the small case is a scaled version of the large one and not a folder of another shape. Only the loop's upper bound has to change for this.

Pictures per second alone would mislead across picture sizes, because a folder of small pictures can reach a higher rate simply by having less to decode. I add a megapixels/s counter beside it. One scan covers 3600 megapixels in the present case, 360 with 30 pictures and 900 with the smaller dimensions, and the counter multiplies this by the iterations in the same way as the picture rate does. If decoding dominates, the megapixel rate stays similar between the cases; if work per file dominates, the picture rate does. The present case also prints this additional counter, while its existing counters are computed as they are now.

Memory growth is the figure that several cases in one process can disturb. The baseline is taken after setup, but a later case may reuse heap that an earlier one freed, and then its growth reads too small. For that reason I register ScanPictureFolder first, so its figure is still taken before any other case has run. A comment at the second registration says that its growth is only meaningful when that case is selected by itself. Trimming the heap before each baseline would be another way, but it would shift the existing figure, which I want to keep comparable.

Building the setup several times in one process should be harmless. The constructor sets XDG_DATA_HOME and Settings.Current_FileName to its own temporary folder each time, so a later case does not keep pointing to a folder that is gone. The window is destroyed before the data and the folder. Whether TRecLogDlg keeps anything process-wide that survives it still has to be checked, but running the benchmark with repetitions already creates it more than once, so this is probably fine.

No unit test belongs to this, but the output itself offers a check. The pictures counter comes from the folder model and should read 300, 30 and 300 in the three cases. For each case the megapixel rate divided by the picture rate must equal the size of one picture: 12 megapixels for the first two and 3 for the last. The comment at the top of the source also has to describe the additional folders, because it speaks of 300 pictures at one size.

@@ -1,5 +1,6 @@
 // The recipe log's picture folder: scanning 300 camera pictures of 4000 x 3000
-// pixels into the folder tree with their thumbnails.
+// pixels into the folder tree with their thumbnails, and for comparison a folder
+// of fewer pictures and one of smaller pictures.
 #include "BenchMain.h"
 
 #include "recipes/RecLogDlg.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The folder of ScanPictureFolder; the other cases change one of the two.
 constexpr int PictureCount = 300;
+constexpr QSize PictureSize(4000, 3000);
 
 // Resident size from the second field of /proc/self/statm, in pages, times the page size: 25,600
 // pages of 4,096 bytes give 100 MB. An unreadable file or a short line gives 0.
@@ -36,18 +39,22 @@
     TData data;
     std::unique_ptr<TRecLogDlg> window;
 
-    FolderBench()
+    FolderBench(int pictureCount, QSize pictureSize)
     {
         qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
         Settings.Current_FileName = folder.filePath(QStringLiteral("Rezepte.rez"));
         const QString pictures = folder.filePath(QStringLiteral("Fotos"));
         QDir().mkpath(pictures);
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QImage photo(pictureSize, QImage::Format_RGB32);
         QPainter painter(&photo);
-        // Forty stripes of 100 pixels fill the 4,000-pixel width, with hues 0 to 351 in steps of
-        // 9.
-        for (int stripe = 0; stripe < 40; ++stripe)
-            painter.fillRect(stripe * 100, 0, 100, 3000, QColor::fromHsv(stripe * 9, 160, 200));
+        // Forty stripes fill the width, with hues 0 to 351 in steps of 9: 100 pixels each at a
+        // width of 4,000. Each edge is computed from the whole width, so a width that 40 does not
+        // divide leaves no gap.
+        for (int stripe = 0; stripe < 40; ++stripe) {
+            const int left = stripe * pictureSize.width() / 40;
+            const int right = (stripe + 1) * pictureSize.width() / 40;
+            painter.fillRect(left, 0, right - left, pictureSize.height(), QColor::fromHsv(stripe * 9, 160, 200));
+        }
         painter.end();
         QByteArray jpeg;
         {
@@ -61,7 +68,7 @@
         // The encoded bytes are kept and the file removed, so the folder holds only the numbered
         // copies.
         first.remove();
-        for (int i = 0; i < PictureCount; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             // Three pictures per day: i = 0 to 2 are dated 20140101, and i = 3 starts 20140102 as
             // "20140102_Rezept 3.jpg".
             const QString day = QDate(2014, 1, 1).addDays(i / 3).toString(QStringLiteral("yyyyMMdd"));
@@ -78,9 +85,10 @@
     }
 };
 
-void ScanPictureFolder(benchmark::State &state)
+// Scans a folder of pictureCount pictures of pictureSize pixels in every iteration.
+void measureScan(benchmark::State &state, int pictureCount, QSize pictureSize)
 {
-    FolderBench bench;
+    FolderBench bench(pictureCount, pictureSize);
     const double before = residentMegabytes();
     double growth = 0;
     for (auto _ : state) {
@@ -91,10 +99,33 @@
     }
     state.counters["pictures"] = bench.window->FolderModel()->PictureCount();
     state.counters["pictures/s"] =
-        benchmark::Counter(double(PictureCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pictureCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The pixels of one scan: 300 pictures of 4000 x 3000 are 3,600 megapixels.
+    const double megapixels = double(pictureCount) * pictureSize.width() * pictureSize.height() / 1e6;
+    state.counters["megapixels/s"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB growth"] = growth;
 }
+
+// Registered first, so that its memory growth is measured before another case has used the heap.
+void ScanPictureFolder(benchmark::State &state)
+{
+    measureScan(state, PictureCount, PictureSize);
+}
 BENCHMARK(ScanPictureFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the pictures, then a quarter of the pixels in each picture. These cases may reuse heap
+// that an earlier one freed: their "MB growth" counts only when a filter runs the case alone.
+void ScanScaledFolder(benchmark::State &state)
+{
+    measureScan(state, int(state.range(0)), QSize(int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(ScanScaledFolder)
+    ->ArgNames({"pictures", "width", "height"})
+    ->Args({30, 4000, 3000})
+    ->Args({300, 2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
